The preferences tool can write the window mode, a game some levels on, window bounds and the keyboard hint, but not the player's name, muted sound or the motion choice. An end-to-end test that needs one of these has to arrange it some other way, and `show` says nothing about a stored motion choice.

Let `fullscreen` and `windowed` accept `--user=NAME`, `--muted` and `--motion=desktop|reduce|full` anywhere after the mode. An unknown `--` argument or motion word should give the usage text and exit status 2. `show` should print a motion choice other than the desktop's. Existing calls must keep working.

The tool exists to put a preferences file in a known state before a test starts the game. For `fullscreen` and `windowed`, the state it can choose is fixed by the parameters of `write`: the mode, the levels to skip, the window bounds and the keyboard hint. `Preferences` also has the public fields `UserName`, `SoundMute` and `Motion`, and `write` assigns none of them, so a file from this tool carries whatever a fresh `Preferences` object starts with. By the header these are an empty name, sound on and `MotionChoice::FollowDesktop`.

The reading side has a similar gap. `show` prints `UserName` and `SoundMute`, but it has no line for `Motion`. If a test switches the game to reduced motion and then runs `show` on the saved file, the output does not tell whether the choice was kept.

The obvious extension would be a fourth, fifth and sixth positional argument after the keyboard hint. I reject that because the positions are already awkward: setting only the hint means passing a level count and an empty bounds text first. Muting the sound would then need three fillers, and the call would read as a row of zeros and empty strings. Named settings can be given on their own, and a test that uses one says what it sets.

The positional arguments have to stay exactly as they are, since existing scripts probably use them. I therefore walk the arguments after the mode in order. One that begins with two dashes is a setting, and any other takes the next position: levels, then bounds, then hint. A fourth positional argument is refused, which matches the present `argc > 5` check. A negative number with a single dash still counts as positional, and so does an empty bounds text, so both keep reaching the same conversions as before.

Take `windowed --muted`. Today `argc` is 3, so the call is accepted, `std::atoi("--muted")` gives 0, and a windowed file is written with the sound still on and the usual success status. The caller gets no hint that the word meant nothing. With the new reading, the request has `muted` true and `skip` 0, and `write` sets `SoundMute` before it saves. The present behaviour is also why unknown settings must be refused: `windowed --mute` should end in the usage text and status 2, not in a file that quietly lacks what was asked for.

Take `fullscreen 3 "" 1 --motion=reduce` as well. Today `argc` is 6, so the call fails with the usage text. Under the new reading the three plain arguments give `skip` 3, empty bounds and `hint` 1, and the setting gives `MotionChoice::Reduce`. Putting `--motion=reduce` directly after `fullscreen` gives the same request, because a setting does not consume a position.

Passing three more values to `write` would take it to eight parameters, several of them of the same type and easy to swap. I gather them in a small `Request` struct whose defaults are those of a call with only a mode. `write` then takes the request and the program name. Parsing happens completely before `write` is called, so a bad argument late in the line cannot leave a half-intended preferences file behind. It also keeps the decision about valid arguments in one function, and `main` only chooses between the usage text and the call.

The motion words are needed in both directions, once to read the argument and once to print the stored value. One table, `MotionWords`, serves both, so what `show` prints is a word that `--motion=` accepts. I include `desktop` as an accepted word even though it is the default, so that a test looping over all three choices needs no special case.

For `show` I have to be careful with its output, because a test may compare it whole. The motion line therefore appears only when the choice is not to follow the desktop, for example `Motion reduce`. That is the same rule by which `Preferences::Save` stores the choice, so a file of the defaults prints what it printed before. The line comes right after the sound setting, together with the other plain settings and before the window bounds.

Some smaller cases follow from this design. `--user=` with nothing after it gives an empty name, which is the default anyway. `--user` without the equals sign is refused, because there is no value to take. If `--user=` or `--motion=` is given twice, the last one wins. `QGuiApplication` takes its own options out of the arguments before the parsing sees them, and with `argc` and `argv` read afterwards, as now, that stays true. I pick `--user` rather than `--name` because `-name` is an option that Qt's X11 platform plugin knows, and a near-collision would be confusing. The modes `unbeatable` and `show` are still matched first and still require exactly one argument.

A test should write a file with `--user=Ada`, `--muted` and `--motion=reduce`, then check that `show` prints `UserName Ada`, `SoundMute 1` and `Motion reduce`. It should also check that a plain `fullscreen` file shows no motion line, that settings before and after the positional arguments give the same file contents, and that `--motion=slow`, `--mute` and a fourth positional argument each exit with status 2. The round trip depends on `Save` and `Load` keeping all three fields; the header says so for the motion choice, and the fields that `show` already prints probably behave the same.

@@ -4,12 +4,15 @@
 // a file holds, one line per setting and per highscore, for the end-to-end
 // tests and for looking by hand.
 //   pemola_prefs fullscreen|windowed [levels to skip [window bounds text [keyboard hint]]]
+//       and, anywhere after the mode: --user=NAME, --muted,
+//       --motion=desktop|reduce|full
 //   pemola_prefs unbeatable   (fullscreen, and a table of twenty results at
 //                              level 9999: no lost game asks for a name)
 //   pemola_prefs show
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "store/WindowManager.h"
@@ -43,18 +46,88 @@
   return 0;
 }
 
-int write(const std::string& mode, int32_t skip, const std::string& bounds, int32_t hint, const char* program) {
+// What a fullscreen or windowed call asks for.
+struct Request {
+  bool fullscreen = true;
+  int32_t skip = 0;
+  std::string bounds;
+  int32_t hint = 0;
+  std::string user;
+  bool muted = false;
+  MotionChoice motion = MotionChoice::FollowDesktop;
+};
+
+struct MotionWord {
+  const char* word;
+  MotionChoice motion;
+};
+
+constexpr MotionWord MotionWords[] = {
+    {"desktop", MotionChoice::FollowDesktop}, {"reduce", MotionChoice::Reduce}, {"full", MotionChoice::Full}};
+
+// What follows the prefix, or nothing when the argument does not begin with it.
+std::optional<std::string> ValueAfter(const std::string& prefix, const std::string& argument) {
+  if (argument.rfind(prefix, 0) != 0) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+// Reads one "--" argument; false when the setting or its value is unknown.
+bool ReadSetting(const std::string& argument, Request& request) {
+  if (argument == "--muted") {
+    request.muted = true;
+    return true;
+  }
+  if (const auto user = ValueAfter("--user=", argument)) {
+    request.user = *user;
+    return true;
+  }
+  const auto motion = ValueAfter("--motion=", argument);
+  for (const MotionWord& m : MotionWords) {
+    if (motion != m.word) continue;
+    request.motion = m.motion;
+    return true;
+  }
+  return false;
+}
+
+// Reads a fullscreen or windowed call; nothing when it is not a valid one.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode != "fullscreen" && mode != "windowed") return std::nullopt;
+  Request request;
+  request.fullscreen = mode == "fullscreen";
+  int position = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) == 0) {
+      if (!ReadSetting(argument, request)) return std::nullopt;
+      continue;
+    }
+    switch (position++) {
+      case 0: request.skip = std::atoi(argv[i]); break;
+      case 1: request.bounds = argument; break;
+      case 2: request.hint = std::atoi(argv[i]); break;
+      default: return std::nullopt;
+    }
+  }
+  return request;
+}
+
+int write(const Request& request, const char* program) {
   HighscoreManager highscores;
   WindowManager windows;
   Preferences preferences(highscores, windows);
   highscores.LoadScores("");
   for (const Result& r : Results) highscores.AddScore(r.name, r.level, ResultsDate - r.daysAgo * Day);
   GameInstance game;
-  game.SkipLevels(skip);
+  game.SkipLevels(request.skip);
   preferences.GameData = game.GetState();
-  preferences.Fullscreen = mode == "fullscreen";
-  preferences.KeyboardHint = hint;
-  windows.WindowBoundsFromString(bounds);
+  preferences.Fullscreen = request.fullscreen;
+  preferences.KeyboardHint = request.hint;
+  preferences.UserName = request.user;
+  preferences.SoundMute = request.muted;
+  preferences.Motion = request.motion;
+  windows.WindowBoundsFromString(request.bounds);
   return Saved(preferences, program);
 }
 
@@ -71,6 +144,9 @@
   preferences.Load();
   std::printf("Fullscreen %d\nUserName %s\nSoundMute %d\n", preferences.Fullscreen,
               preferences.UserName.c_str(), preferences.SoundMute);
+  // As in the file, the motion choice appears only when it is not the default.
+  for (const MotionWord& m : MotionWords)
+    if (m.motion == preferences.Motion && m.motion != MotionChoice::FollowDesktop) std::printf("Motion %s\n", m.word);
   std::printf("WindowBounds %s\n", windows.WindowBoundsString().c_str());
   if (!preferences.GameData.empty()) {
     GameInstance game;
@@ -99,13 +175,15 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "show" && argc == 2) return show(argv[0]);
   if (mode == "unbeatable" && argc == 2) return unbeatable(argv[0]);
-  if ((mode != "fullscreen" && mode != "windowed") || argc > 5) {
+  const auto request = ReadRequest(argc, argv);
+  if (!request) {
     std::fprintf(stderr,
-                 "usage: %s fullscreen|windowed [levels to skip [window bounds [keyboard hint]]]\n       %s unbeatable\n"
+                 "usage: %s fullscreen|windowed [levels to skip [window bounds [keyboard hint]]]\n"
+                 "           [--user=NAME] [--muted] [--motion=desktop|reduce|full]\n"
+                 "       %s unbeatable\n"
                  "       %s show\n",
                  argv[0], argv[0], argv[0]);
     return 2;
   }
-  return write(mode, argc > 2 ? std::atoi(argv[2]) : 0, argc > 3 ? argv[3] : "", argc > 4 ? std::atoi(argv[4]) : 0,
-               argv[0]);
+  return write(*request, argv[0]);
 }
